The lighting benchmark draws either no point lights or one fixed pair of large ones. The time therefore shows what the pair adds to a frame, but not what one more light costs or how much that depends on the screen area the light covers. Please add a measurement that varies the number of point lights and their size, from none up to a crowd, with the rest of the frame unchanged between runs. Its results should also show whether the light pass marked any of those lights as culled. The existing pass-share runs must keep their lights and arguments.

Frame takes a single bool for the point lights. When it is true, the function adds two hard-coded lights, both with radius 400, commits them, and loops with k < 2. The number and size of the lights are part of the function body, so a caller can only switch the pair on or off.

That limits what the timings can say. The difference between a run with the pair and a run without it is the cost of two particular lights together. It mixes the fixed work of the block, such as clearing and committing the list, with the work per light. One more light cannot be priced from it, and neither can a small light, because neither case is ever drawn.

The smallest change that opens this up is to let the caller pass the lights. I replace the bool with a const reference to a std::vector of a small struct that holds position, radius and colour. The two literal lights become a constant list with the same positions, radius and colours in the same order, and an empty list takes the place of false. Frame then adds whatever it is given and loops over that many lights.

I considered passing only a count and keeping the positions inside Frame. That would force one layout on both benchmarks. The existing pair sits at world positions chosen for radius 400, and a small light at those places could fall outside the picture. With a list, the pair stays exactly as it is and the new measurement gets a layout of its own.

For the new layout I place the lights in view space and carry them to world space with Vec3TransformCoord and InverseViewMatrix. The lights then stay in the picture by construction, wherever the camera looks. They lie at view depth 90, just in front of the floor at about 102 units, on the smallest square grid that holds them. The grid half-extents are 60 across and 40 up, which should leave room for a small light to stay wholly on the screen.

Some values make this concrete. For one light the grid side is 1, both cell coordinates come out as 0, and the light sits in the middle of the view at (0, 0, 90). For four lights the side is 2 and the coordinates are -0.5 and 0.5, so the view positions are x = ±30 and y = ±20. For sixteen lights the side is 4 and the outermost lights are at x = ±45 and y = ±30. For a count of zero the side stays 1, the loop does not run and the list is empty, so there is no division by zero.

Two radii are enough to show the effect of covered area. With radius 20 the eye is at least 90 units from each light, so it is outside the sphere and the light touches a small patch of floor. With radius 400 the outermost light of sixteen is about 105 units from the eye, so the eye is inside every sphere and each light reaches the whole visible floor. The light pass probably treats these two situations differently in its volume and scissor work, which is one more reason to measure both. Both radii are also above 1, the limit at or below which AddDynamicLight refuses a light.

The sun needs a decision. ambientPending starts at 1 and drops to 0 once the sun or a light is drawn, so without the sun the first point light is set up with a different value from the later ones. In a series over light counts that would make the first light a special case. I therefore keep the sun on in the new benchmark, so each point light is set up with 0. The run with no lights measures the same frame with the sun alone and serves as the baseline to subtract. Ambient occlusion stays off, since it would only add a constant.

A light that the pass considers not worth drawing would spoil the reading. SetupFrameLight marks such a light in LightPass.culled, and the loop ignores that mark today. I count the marks and return the total from Frame, and the new benchmark reports it as a counter beside fps. A value of 0 means that the time stands for the full number of lights. I do not skip marked lights, because that would alter the drawing sequence that the existing runs time, and the count is enough to show a bad layout.

Programs may be compiled when a light first needs them, and the small lights could need one that the frame drawn at set-up did not. The new benchmark therefore draws one frame of its own lights before its timed loop, and that frame also supplies the culled count. The cost is one extra frame each time the library calls the function, and it falls outside the measured time.

For the existing benchmark, take argument 7. Today bits & 4 converts to true and Frame adds the lights at (-200, -60, 300) and (250, -60, 500). With the list, the same bit selects the pair constant, so the same two AddDynamicLight calls are made with the same values and the loop still runs twice. With argument 3 the bit is clear and the list is empty, so the whole block, including ClearDynamicLights, is skipped as it is now. The only extra work is a loop over the list and, per light, one check of the culled mark, with an addition when it is set.

The stencil deserves a check, because light volumes take the values 8 to 255 and the counter restarts at kFirstLightStencil each frame. If each light takes one value, as is probably the case, sixteen lights reach 23, far from the end of that range. The list of frame lights holds 256, so sixteen fit there too. Going much higher would say little more about the cost per light and would make the runs long on a software rasteriser.

Several comments speak of two lights or of both lights, and they have to follow the code. That covers the remark about the rebuilt list, the one about castsShadows, the description of ambientPending and the summary at the top. The summary should also mention the second measurement, so that a reader knows which benchmark answers which question.

This code is itself a benchmark, so no separate test goes with it. When it runs, the things to check are that culled reads 0 for each entry, and that the time rises with the count at either radius. For the same number of lights, the runs with radius 400 should take longer than those with radius 20. If culled is not 0, the layout constants need adjusting before the times are compared.

@@ -1,6 +1,8 @@
 // The lighting passes of the shader renderer on OpenGL (llvmpipe) at 1024 x 768 over a G-buffer of a floor:
 // ambient occlusion, the sun in three ranges and two point lights, then the same with each pass off, so that
 // each pass's share of the frame shows. The G-buffer fill and the composition are not part of this work.
+// A second benchmark draws a growing number of small or large point lights under the sun, so that the cost
+// of one more light shows.
 #include "core/app_window.h"
 #include "core/config.h"
 #include "core/file_system.h"
@@ -23,12 +25,55 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
 
 constexpr uint32_t kW = 1024, kH = 768;
+
+// A point light that Frame adds.
+struct BenchLight {
+    Vector3 position;
+    float radius;
+    uint32_t colour;
+};
+
+// The lights of BM_LightingPasses, with the point lights on and off.
+const std::vector<BenchLight> kTwoLights = {
+    { { -200.0f, -60.0f, 300.0f }, 400.0f, 0x00ffc080 },
+    { { 250.0f, -60.0f, 500.0f }, 400.0f, 0x0080c0ff },
+};
+const std::vector<BenchLight> kNoLights = {};
+
+// The grid of FloorLights in view space: just in front of the floor, which is about 102 units away, and
+// narrow enough for a light of radius 20 to stay wholly on the screen.
+constexpr float kGridDepth = 90.0f;
+constexpr float kGridHalfWidth = 60.0f;
+constexpr float kGridHalfHeight = 40.0f;
+
+// count lights of one radius, spread over the visible floor. Needs the camera, so the scene has to be
+// built before the call.
+std::vector<BenchLight> FloorLights(uint32_t count, float radius)
+{
+    // The smallest square grid that holds all lights; they fill it row by row.
+    uint32_t side = 1;
+    while (side * side < count)
+        ++side;
+    std::vector<BenchLight> lights;
+    lights.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        // The centre of the light's cell, each coordinate between -1 and 1; a single light gets 0, 0.
+        const float u = float(2 * (k % side) + 1) / float(side) - 1.0f;
+        const float v = float(2 * (k / side) + 1) / float(side) - 1.0f;
+        const Vector3 inView { u * kGridHalfWidth, v * kGridHalfHeight, kGridDepth };
+        BenchLight light { {}, radius, k % 2 ? 0x0080c0ffu : 0x00ffc080u };
+        Vec3TransformCoord(&light.position, &inView, &InverseViewMatrix);
+        lights.push_back(light);
+    }
+    return lights;
+}
 
 // Holds the device and everything the passes read. The constructor prepares the camera, a constant
 // G-buffer and the sun once, and Frame then runs the chosen passes over it. While ok is false the
@@ -107,7 +152,7 @@
         SetLightVec(*LevelMaps[0].lights[size_t(sun)], worldlight::kDirection, { 0.0f, -0.8f, 0.6f });
         SunLightIndex = sun;
         ok = true;
-        Frame(true, true, true); // compiles the programs the passes use
+        Frame(true, true, kTwoLights); // compiles the programs the passes use
     }
 
     // Waits until the frame is drawn: a one-pixel copy read back.
@@ -122,7 +167,9 @@
         device->GetRenderTargetData(probe.get(), probeCopy.get());
     }
 
-    void Frame(bool ao, bool sun, bool lights)
+    // Runs the chosen passes; an empty list leaves out the point lights. Answers how many of the lights
+    // the light pass marked as culled. Those are drawn like the others, but their time says little.
+    uint32_t Frame(bool ao, bool sun, const std::vector<BenchLight>& lights)
     {
         Device* d = device.get();
         // Stencil 2 is the value the G-buffer fill leaves on map geometry, so the whole screen
@@ -131,26 +178,29 @@
         // The pass is called either way; this variable is what switches it.
         AmbientOcclusion = ao ? 1 : 0;
         RenderAmbientOcclusion();
-        // Stays 1 until a light has been drawn. With the sun on, both point lights get 0; with it
-        // off, the first gets 1 and the second 0.
+        // Stays 1 until a light has been drawn. With the sun on, every point light gets 0; with it
+        // off, the first gets 1 and the later ones 0.
         uint8_t ambientPending = 1;
+        uint32_t culled = 0;
         if (sun) {
             Deferred_Dir_Light.Begin(1, SunLightIndex);
             Deferred_Dir_Light.Render(0);
             ambientPending = 0;
         }
-        if (lights) {
-            // The list is rebuilt each frame, otherwise the two lights would be added again on
-            // every iteration.
+        if (!lights.empty()) {
+            // The list is rebuilt each frame, otherwise the lights would be added again on every
+            // iteration.
             ClearDynamicLights();
-            AddDynamicLight({ -200.0f, -60.0f, 300.0f }, 400.0f, 0x00ffc080, 0, 0.0f, nullptr, -1, 0.0f);
-            AddDynamicLight({ 250.0f, -60.0f, 500.0f }, 400.0f, 0x0080c0ff, 0, 0.0f, nullptr, -1, 0.0f);
+            for (const BenchLight& light : lights)
+                AddDynamicLight(light.position, light.radius, light.colour, 0, 0.0f, nullptr, -1, 0.0f);
             CommitDynamicLights();
             // Starts over each frame because the stencil buffer was cleared above.
             LightPass.stencilCounter = kFirstLightStencil;
-            for (uint32_t k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < uint32_t(lights.size()); ++k) {
                 LightPass.SetupFrameLight(k, 100.0f, ambientPending, 0);
-                // Set after SetupFrameLight and before the volume and the draw, so that both
+                if (LightPass.culled)
+                    ++culled;
+                // Set after SetupFrameLight and before the volume and the draw, so that all
                 // lights are drawn as not casting shadows.
                 LightPass.castsShadows = 0;
                 LightPass.StencilVolume(0);
@@ -163,6 +213,7 @@
             }
         }
         Finish();
+        return culled;
     }
 };
 
@@ -184,7 +235,7 @@
     }
     const int bits = int(state.range(0));
     for (auto _ : state)
-        scene.Frame(bits & 1, bits & 2, bits & 4);
+        scene.Frame(bits & 1, bits & 2, (bits & 4) ? kTwoLights : kNoLights);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // 7 runs everything; 6, 5 and 3 leave out ambient occlusion, the sun and the point lights in turn,
@@ -192,4 +243,37 @@
 // three off.
 BENCHMARK(BM_LightingPasses)->Arg(7)->Arg(6)->Arg(5)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the number of point lights and their radius.
+void BM_PointLights(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const std::vector<BenchLight> lights = FloorLights(uint32_t(state.range(0)), float(state.range(1)));
+    // The sun is on in every run: it takes the pending ambient, so that the first point light is set
+    // up like the later ones. This first frame is not timed, as it may still compile programs.
+    const uint32_t culled = scene.Frame(false, true, lights);
+    for (auto _ : state)
+        scene.Frame(false, true, lights);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Should read 0; otherwise the time does not stand for the full number of lights.
+    state.counters["culled"] = benchmark::Counter(double(culled));
+}
+// No lights is the baseline with the sun alone. At radius 20 the eye is outside each light, which covers
+// a small part of the floor; at radius 400 the eye is inside and each light reaches the whole visible
+// floor. The time over the baseline, divided by the number of lights, is the cost of one light.
+BENCHMARK(BM_PointLights)
+    ->ArgNames({ "lights", "radius" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 20 })
+    ->Args({ 4, 20 })
+    ->Args({ 16, 20 })
+    ->Args({ 1, 400 })
+    ->Args({ 4, 400 })
+    ->Args({ 16, 400 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
